The pages in the Optimizer's result list can only be opened with the mouse: right-click a row, then choose View. With the keyboard there is no way to reach that menu or to open a page, and a double-click on a row does nothing.

Please let the keyboard's menu key open the same menu at the selected row, or at the current row when none is selected. Activating a row, by Enter or a double-click, should open its page directly. The right-click menu should work as before, and a row without a page should still open nothing.

Apart from the header clicks that sort it, the result list reacts to one gesture today. The event filter sits on the viewport of m_results and waits for a MouseButtonRelease with the right button, then passes the pointer to resultMenu(). If the user chooses the entry whose key is "View", the page of the first selected row goes to OpenWithShell. No other event on the list is looked at, so a user who walks through the rows with the arrow keys arrives at a row and can do nothing with it.

There are two separate causes. The first is where the filter is installed: a mouse event over the rows is delivered to the viewport, but a menu request from the keyboard is delivered to the widget that has the focus, which is the tree itself. The second is that the code which picks a row and opens its page is written into the end of resultMenu(). Any other way of opening a page would have to go through the menu or repeat that code.

I therefore start by taking that tail apart. firstSelectedRow() finds the selected row nearest the top in the order shown, and openPage() decides whether a row's page may go to the desktop and sends it there. Both are plain functions in the anonymous namespace, because they need only the tree, the row and the ToolContext. The class declaration stays as it is, and the rule about what may be opened exists once.

That rule must not change. openPage() trims the text of PageColumn, accepts the schemes http and https in any capitals, and otherwise requires that QFileInfo reports an existing file. A row whose page cell reads "http://example.com/a.htm" is opened, while a row with an empty page cell gives an empty scheme and no file, so nothing happens. Since activation goes through the same function, it cannot open anything that View would refuse.

For Enter and the double-click I connect QTreeWidget::itemActivated. I could watch for Key_Return and Key_Enter in the event filter and connect itemDoubleClicked beside it, but that would rebuild what Qt already offers. The signal also follows the platform's convention, so on a desktop set to activate items with a single click, one click opens the page there. That is what such a user expects from every other list, and I prefer it to a private rule in this tab.

itemActivated hands over the item itself, and I open that one instead of asking for the selection again. In the usual case the two are the same row. They can differ when the current row is not selected, and then the activated row is clearly the one the user means. The signal also carries a column, which I ignore, because a row stands for one page whichever cell is hit.

For the menu key I install the same filter on m_results as well as on its viewport. The new branch in eventFilter() looks for QEvent::ContextMenu and goes on only if the reason is QContextMenuEvent::Keyboard. That test matters: a right click can produce a context menu event too, and if the viewport leaves it unhandled, it travels up to the tree. Without the test, one right click could show the menu twice.

The keyboard brings one state that a right click hardly ever meets. When the list receives the focus by Tab, Qt may make a row current without selecting it. View works on the selection, so the menu would open and its choice would have no effect. keyboardRow() therefore returns the first selected row if there is one, and otherwise selects the current row and returns that. The highlight then also shows which page is about to be opened. If there is neither, no menu appears.

The menu also needs a position, since no pointer comes with a key. menuPoint() first scrolls the row into view, because a selected row may have been scrolled away, and then takes the top left corner of visualItemRect(). Negative coordinates are raised to 0, so a list scrolled sideways cannot push the menu out to the left. The result is in viewport coordinates, which is also what the right button's branch passes to resultMenu(), so that function needs no second form.

The existing offsets happen to suit this corner. MENU_OFFSET_X is 12 and MENU_OFFSET_Y is 36, so for a selected row whose corner is at (0, 40) in the viewport, the menu opens at the place that corresponds to (12, 76) there. That is probably just below the row, given usual row heights, so its text stays readable. Today the same key press on the same row shows no menu at all. For a right click the pointer is passed on exactly as before.

The filter's return value needs care. So far it only observes, and returns the base class's answer, so the page box and the list handle their events as usual. If I did the same for the menu key, the tree would leave the event unhandled and Qt would offer it to each parent in turn, where another menu might answer it. So this branch accepts the event and returns true, even when there is no row to show a menu for. The comment above the function has to name this exception.

One order of steps in resultMenu() has to survive. ShowPopupMenu waits for the user, and the event loop runs meanwhile, so a run may clear or add rows while the menu is open. A row remembered from before the menu could be a deleted item by then. I therefore keep reading the selection after the choice is made, and the row that keyboardRow() finds is used only to place the menu, never afterwards. The new comment says so, because passing the row through would look like a tempting simplification.

The tests should pin down both new ways with the shell service that records what it would open. Activating a row that holds a web address should record exactly that address, and activating a row with an empty page cell should record nothing. For the menu, PopupMenu's chooser can answer in place of a person: a keyboard QContextMenuEvent sent to resultList() with a selected row and View chosen should open that row's page, assuming the test has stored the "Opt" menu.

Three further cases are worth a check. With a current row but no selection, the keyboard event should leave that row selected and open its page. On an empty list, the chooser should not be called. A context menu event with the reason Mouse, sent to the tree, should not call it either, since this protects against the doubled menu. Callers in the program need nothing new: the main window constructs the tab and hands over its flags just as it does now.

@@ -18,6 +18,7 @@
 #include "promotion/positionflags.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,8 +53,9 @@
 enum Column { TermColumn, PageColumn, EngineColumn, BodyColumn, ShareColumn, TitleColumn, KeywordsColumn,
               DescriptionColumn, HeadingsColumn, AltColumn, ColumnCount };
 
-// The menu opens below and right of the pointer; the offsets were given
-// in twips (180, 550), at 15 twips to the pixel.
+// The menu opens below and right of the pointer, or of the row's top left
+// corner when a key asked for it; the offsets were given in twips
+// (180, 550), at 15 twips to the pixel.
 constexpr int MENU_OFFSET_X = 180 / 15;
 // Integer division drops the fraction: 550 / 15 gives 36 pixels, and 180 / 15 gives exactly 12.
 constexpr int MENU_OFFSET_Y = 550 / 15;
@@ -83,6 +85,54 @@
 QString countText(int count)
 {
     return count > 0 ? QString::number(count) : QString();
+}
+
+// The selected row nearest the top, in the order shown; null when no row is selected. The
+// selection promises no order of its own, so the positions are compared.
+QTreeWidgetItem *firstSelectedRow(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItem *item : selected) {
+        if (!first || tree.indexOfTopLevelItem(item) < tree.indexOfTopLevelItem(first))
+            first = item;
+    }
+    return first;
+}
+
+// The row that a key press means: the selected one, or else the current one. A list entered with
+// Tab may have a current row that is not selected; it is selected here, because the menu's View
+// acts on the selection. Null when there is neither.
+QTreeWidgetItem *keyboardRow(QTreeWidget &tree)
+{
+    if (QTreeWidgetItem *selected = firstSelectedRow(tree))
+        return selected;
+    QTreeWidgetItem *current = tree.currentItem();
+    if (current)
+        current->setSelected(true);
+    return current;
+}
+
+// Where the menu belongs when no pointer says so: the row's top left corner, relative to the
+// viewport as a pointer would be. The row is scrolled into view first, so the user sees what the
+// menu is about.
+QPoint menuPoint(QTreeWidget &tree, const QTreeWidgetItem &row)
+{
+    tree.scrollToItem(&row);
+    const QRect shown = tree.visualItemRect(&row);
+    return QPoint(qMax(0, shown.left()), qMax(0, shown.top()));
+}
+
+// Only a web address or a file of the user's goes to the desktop: a
+// row without a page ("No results") opens nothing.
+void openPage(ToolContext &context, const QTreeWidgetItem &row)
+{
+    const QString page = row.text(PageColumn).trimmed();
+    const QString scheme = QUrl(page).scheme().toLower();
+    // A path such as C:\page.htm has no web scheme and so must exist as a file; a folder or a
+    // missing file opens nothing.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || QFileInfo(page).isFile())
+        context.services.shell.OpenWithShell(page, 4, {}, {}, {});
 }
 
 } // namespace
@@ -271,6 +321,9 @@
     connect(m_compare, &QPushButton::clicked, this, &OptimizerTab::compare);
     connect(m_browse, &QToolButton::clicked, this, &OptimizerTab::browse);
     connect(m_results->header(), &QHeaderView::sectionClicked, this, &OptimizerTab::sortBy);
+    // Enter or a double-click opens the row's page without the menu; what counts as activating a
+    // row is the platform's choice.
+    connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { openPage(m_context, *item); });
     // Enter in the page box presses Compare while the box has the focus.
     m_page->installEventFilter(this);
     connect(m_page, &QLineEdit::returnPressed, this, [this] {
@@ -280,10 +333,14 @@
     // Mouse events over the rows go to the tree's viewport, not to the tree itself, so the filter
     // for the right button has to sit there.
     m_results->viewport()->installEventFilter(this);
-}
-
-// Watches the page box for focus and the result list for right clicks. The events are only
-// observed: the base class's answer is returned, so both widgets still handle them as usual.
+    // The keyboard's request for a menu goes to the widget with the focus, which is the tree.
+    m_results->installEventFilter(this);
+}
+
+// Watches the page box for focus and the result list for right clicks and the menu key. Focus and
+// mouse events are only observed: the base class's answer is returned, so both widgets still
+// handle them as usual. The menu key is used up here, or the tab's parents would be offered it
+// next.
 bool OptimizerTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_page) {
@@ -295,6 +352,16 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton)
             resultMenu(mouse->position().toPoint());
+    } else if (watched == m_results && event->type() == QEvent::ContextMenu) {
+        // A right click may arrive here as well, passed up from the viewport; it has had its menu
+        // above.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (const QTreeWidgetItem *row = keyboardRow(*m_results))
+                resultMenu(menuPoint(*m_results, *row));
+            request->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -450,22 +517,8 @@
     // up.
     if (chosen < 1 || menu.ItemKey(chosen) != QLatin1String("View"))
         return;
-    const QList<QTreeWidgetItem *> selected = m_results->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The first selected row from the top, in the order shown.
-    QTreeWidgetItem *first = selected.first();
-    for (QTreeWidgetItem *item : selected) {
-        if (m_results->indexOfTopLevelItem(item) < m_results->indexOfTopLevelItem(first))
-            first = item;
-    }
-    // Only a web address or a file of the user's goes to the desktop: a
-    // row without a page ("No results") opens nothing.
-    const QString page = first->text(PageColumn).trimmed();
-    const QUrl url(page);
-    const QString scheme = url.scheme().toLower();
-    // A path such as C:\page.htm has no web scheme and so must exist as a file; a folder or a
-    // missing file opens nothing.
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) || QFileInfo(page).isFile())
-        m_context.services.shell.OpenWithShell(page, 4, {}, {}, {});
-}
+    // The selection is read only now: the event loop runs while the menu is open, so a row found
+    // before it may be gone.
+    if (const QTreeWidgetItem *row = firstSelectedRow(*m_results))
+        openPage(m_context, *row);
+}
